The bookkeeping around each physics step costs more than it should in worlds with many rigid bodies. Write-back goes through the whole body list once per level of transform depth, so one deeply nested body makes all the others be visited again. Syncing a body also reads its transform version, which depends on its parents, again for each solid collider. The cost of write-back should depend on how many bodies there are, not on how deeply they are nested, and kinematic bodies that did not move should cost next to nothing there. Resulting poses, the parents-before-children order and the conditions for rebuilding a shape must stay as they are.

Write-back has to handle parents before children, because setting a parent's transform carries its children along, and a child body written too early would be moved again. The present `WriteBack` gets this order by looping `depth` from 0 to `_maxBodyDepth` and, inside that, walking all of `_records.Bodies()` and skipping every body whose `depth` differs. The order is right, but the number of visits is the number of bodies times the number of levels.

Take 500 bodies where the deepest one sits at depth 6. The outer loop runs seven times, so the present code makes 3500 visits to write at most 500 poses. If 499 of those bodies are at depth 0, the single nested one is responsible for 3000 of the visits. The price is set by the worst case in the scene rather than by the work there is to do.

The depth itself is also computed for more bodies than need it. `SyncBody` calls `BodyBuilder::Depth` for every body on every step, and the result is used to order the write-back. A kinematic body is written only when `movedKinematically` is set, and that decision does not depend on its parents. For a crowd of kinematic bodies that are not being swept, the depth is worked out and then leads to nothing.

The other repeated cost is in the rebuild check. `Transform::Version` adds the versions of the parents, so reading it is not a plain field access. The loop over `body.solids` subtracts `transform.Version()` from the collider's version and reads the body's version afresh for each collider. With three solids, one of them on the body's own object, and nothing to rebuild, there is one read before the loop, six inside it, and usually one more in the `else if` that decides on a teleport. That makes eight reads where the body's version is the same every time.

I want to keep the decisions exactly as they are and change only how often things are looked up. In `SyncBody` I read the version once into `version`, after the layer handling and before the rebuild check. Nothing in the sync is meant to move a transform: it moves Bullet bodies to match transforms, so one read serves both the rebuild check and the teleport test. `body.syncedVersion` is still compared at the same two points as before, which matters because re-adding the body after a layer change may touch that field.

The rebuild check becomes a function of its own, `NeedsRebuild`, which takes the version already read. It asks the same two questions: whether the object's scale differs from the scale the shape was built at, and whether a collider moved relative to its body. A collider on the body's own object shares its transform, so its version difference is always 0, and I use 0 directly instead of reading the version. I still compare that 0 with `relativeVersion` rather than skipping the collider, so the outcome is the same whatever the record holds. In the three-collider example the reads drop from eight to three.

For write-back I split the work into two passes. The first goes through the body list once, drops kinematic bodies without `movedKinematically`, computes the depth of the rest and collects them. The second goes through the collected bodies with parents first and writes those that need it. In the example of 500 bodies that is 500 visits plus at most 500 more, whatever the deepest level is.

I cannot decide in the first pass which sleeping dynamic bodies to drop. A sleeping body still has to be written when its parent is written earlier in the same step, since that changes its transform version. The comparison of `transform.Version()` with `body->syncedVersion` therefore has to wait until the parents are done, so dynamic bodies are all collected and the check stays in the second pass.

For the ordering I use a counting sort by depth. Depths are small integers starting at 0, the maximum is known after the first pass, and the sort is stable, so bodies of equal depth keep their order from the body list, just as they do now. `std::sort` would not promise that. Most worlds probably have their bodies at one or two levels, so `Add` also tracks whether the depths arrive in non-decreasing order, and in that case the collected list is used without sorting.

A small example shows the ordering. With bodies at depths 2, 0 and 1 in the list, the present code makes three passes of three visits and writes the bodies in depth order 0, 1, 2. In the new code the starting slots after the running sum are 0, 1 and 2 for those depths, so the three bodies land in the same order after one collecting pass and one sort. With depths 0, 0 and 1 the sort is skipped altogether.

The list needs storage, and allocating it on every step would give back part of the gain. A member of `PhysicsStep` would be the usual home, but that means changing the class declaration for what is only scratch space. I keep it as a `thread_local` object inside `WriteBack`. Worlds stepped on the same thread can share it, because write-back only sets transforms and does not start another step. Contact callbacks are delivered after `WriteBack` has returned, and `Clear` runs at the start of each use, so pointers left from an earlier step are never read.

`_maxBodyDepth` keeps its role but is now worked out where it is used, over the collected bodies alone. The reset in `SyncToBullet` and the update in `SyncBody` go away with it. `body.depth` is from now on refreshed only for bodies that take part in write-back. Its comment in the record ties it to the write-back order, so I expect no other reader, but a search for other uses is worth doing before merging.

The handling of `movedKinematically` deserves care. Today it is cleared for kinematic bodies whether or not it was set. In the new code a kinematic body without the flag never reaches the second pass, and one with the flag is written and has it cleared just before. Active dynamic bodies are still written every step, and those that are asleep and were not carried along are still left alone.

Tests should pin down the outcome rather than the number of visits. A dynamic child body registered before its dynamic parent should end at its own Bullet pose after a step, which exercises the sort. A sleeping child of a moving parent should keep its world pose. A kinematic body given `MovePosition` should arrive there after one step and stay there on the next. For the sync side, moving a child collider within its body and scaling the body's object should each still rebuild the shape, while moving the whole body should not.

@@ -16,10 +16,52 @@
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The bodies one write-back goes through, handed out parents first.
+class WriteBackList {
+public:
+    void Clear() {
+        _bodies.clear();
+        _ordered = true;
+    }
+
+    void Add(BodyRecord& body) {
+        _ordered = _ordered && (_bodies.empty() || _bodies.back()->depth <= body.depth);
+        _bodies.push_back(&body);
+    }
+
+    // A counting sort by depth; bodies that were added in that order are handed out as they are.
+    const std::vector<BodyRecord*>& ParentsFirst(int maxDepth) {
+        if (_ordered) {
+            return _bodies;
+        }
+        _slots.assign(static_cast<std::size_t>(maxDepth) + 2, 0);
+        for (const BodyRecord* body : _bodies) {
+            ++_slots[static_cast<std::size_t>(body->depth) + 1];
+        }
+        for (std::size_t depth = 1; depth < _slots.size(); ++depth) {
+            _slots[depth] += _slots[depth - 1]; // now where that depth starts
+        }
+        _sorted.resize(_bodies.size());
+        for (BodyRecord* body : _bodies) {
+            _sorted[_slots[static_cast<std::size_t>(body->depth)]++] = body;
+        }
+        return _sorted;
+    }
+
+private:
+    std::vector<BodyRecord*> _bodies;
+    std::vector<BodyRecord*> _sorted;
+    std::vector<std::size_t> _slots; // by depth: where its next body goes
+    bool _ordered = true;            // no body was added after a deeper one
+};
 
 // Drag as designers know it (the velocity loses drag × dt of itself each step) as Bullet's damping, which
 // keeps (1 - damping)^dt of it.
@@ -32,6 +74,23 @@
         return 1.0f;
     }
     return std::clamp(1.0f - std::pow(kept, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Whether the body's shape no longer fits: its object was scaled, or a collider moved within it.
+// `version` is the body's transform version, read by the caller (reading it walks up the parents).
+bool NeedsRebuild(const BodyRecord& body, const Transform& transform, std::uint64_t version) {
+    if (version != body.syncedVersion && !BodyBuilder::SameScale(transform.LossyScale(), body.builtScale)) {
+        return true;
+    }
+    for (const ColliderRecord* solid : body.solids) {
+        const Transform& own = solid->owner->GetTransform();
+        // A collider on the body's own object cannot move within the body.
+        const std::uint64_t relative = &own == &transform ? 0 : own.Version() - version;
+        if (relative != solid->relativeVersion) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +115,6 @@
     if (_registration.HasPendingJoints()) {
         _registration.BuildPendingJoints();
     }
-    _maxBodyDepth = 0;
     for (BodyRecord* body : _records.Bodies()) {
         SyncBody(*body, dt);
     }
@@ -68,24 +126,14 @@
 void PhysicsStep::SyncBody(BodyRecord& body, float dt) {
     Rigidbody& owner = *body.owner;
     Transform& transform = owner.GetTransform();
-    body.depth = BodyBuilder::Depth(transform);
-    _maxBodyDepth = std::max(_maxBodyDepth, body.depth);
     if (owner.GetGameObject().Layer() != body.syncedLayer) {
         _bullet.RemoveBody(body);
         _bullet.AddBody(body);
         body.body->activate(true); // what held it up may be gone
     }
-    bool rebuild = false;
-    if (transform.Version() != body.syncedVersion &&
-        !BodyBuilder::SameScale(transform.LossyScale(), body.builtScale)) {
-        rebuild = true;
-    }
-    for (const ColliderRecord* solid : body.solids) {
-        if (solid->owner->GetTransform().Version() - transform.Version() != solid->relativeVersion) {
-            rebuild = true; // a collider moved within its body
-            break;
-        }
-    }
+    // The sync moves bodies, not transforms: one reading of the version serves all of it.
+    const std::uint64_t version = transform.Version();
+    const bool rebuild = NeedsRebuild(body, transform, version);
     const Rigidbody::PendingMove move = owner.TakePendingMove();
     // A kinematic body Bullet does not hold (it carries only triggers, which are objects of their
     // own) and that stands still in Bullet's eyes needs nothing: its pose is put right when
@@ -94,7 +142,7 @@
                       body.body->getLinearVelocity().isZero() && body.body->getAngularVelocity().isZero();
     if (rebuild) {
         _builder.Rebuild(body);
-    } else if (transform.Version() != body.syncedVersion && !idle) {
+    } else if (version != body.syncedVersion && !idle) {
         _bullet.SetBodyPoseFromTransform(body, true);
     }
     if (move.hasPosition || move.hasRotation) {
@@ -162,29 +210,32 @@
 }
 
 void PhysicsStep::WriteBack() {
+    // Scratch that keeps its storage between steps; no step runs inside another's write-back.
+    thread_local WriteBackList list;
+    list.Clear();
+    _maxBodyDepth = 0;
+    for (BodyRecord* body : _records.Bodies()) {
+        if (body->owner->IsKinematic() && !body->movedKinematically) {
+            continue; // its transform leads, whatever its parents do
+        }
+        body->depth = BodyBuilder::Depth(body->owner->GetTransform());
+        _maxBodyDepth = std::max(_maxBodyDepth, body->depth);
+        list.Add(*body);
+    }
     // Parents first, so that a child body's world pose is not moved again by its parent's.
-    for (int depth = 0; depth <= _maxBodyDepth; ++depth) {
-        for (BodyRecord* body : _records.Bodies()) {
-            if (body->depth != depth) {
-                continue;
-            }
-            Transform& transform = body->owner->GetTransform();
-            bool write = false;
-            if (body->owner->IsKinematic()) {
-                write = body->movedKinematically;
-                body->movedKinematically = false;
-            } else {
-                write = body->body->isActive() || transform.Version() != body->syncedVersion;
-            }
-            if (!write) {
-                continue;
-            }
-            const btTransform& pose = body->body->getCenterOfMassTransform();
-            const Quaternion rotation = glm::normalize(FromBullet(pose.getRotation()));
-            const Vector3 position = FromBullet(pose.getOrigin()) - rotation * body->ComOffset();
-            transform.SetPositionAndRotation(position, rotation);
-            body->syncedVersion = transform.Version();
-        }
+    for (BodyRecord* body : list.ParentsFirst(_maxBodyDepth)) {
+        Transform& transform = body->owner->GetTransform();
+        // A sleeping body is still put back when a parent written before it took it along.
+        if (!body->movedKinematically && !body->body->isActive() &&
+            transform.Version() == body->syncedVersion) {
+            continue;
+        }
+        body->movedKinematically = false;
+        const btTransform& pose = body->body->getCenterOfMassTransform();
+        const Quaternion rotation = glm::normalize(FromBullet(pose.getRotation()));
+        const Vector3 position = FromBullet(pose.getOrigin()) - rotation * body->ComOffset();
+        transform.SetPositionAndRotation(position, rotation);
+        body->syncedVersion = transform.Version();
     }
 }
 
